The capture integration test pastes back an image but no other kind of entry, and it never copies a list of files. A pasted text, RTF document or file list could therefore come round again as a new capture, or a file copy could be recorded as its preview image, and this test would still pass. Please cover a file copy from capture to paste-back to the history file on disk. Also cover paste-backs of plain text and RTF, including a genuine copy of the same text afterwards. The existing image scenario must keep its checks.

The present scenario pastes one entry back, the image. It remembers `store.revision()`, writes the entry with `store.writeToPasteboard(pasted)`, stores the returned change count in `monitor->ignoreChangeCount`, advances the loop by 1.0 and expects the revision not to have moved. That is the right recipe, but it is applied to a single kind of entry.

The kind matters, because the store puts an entry back in the form that belongs to its kind. An image goes out as PNG data, an RTF entry as RTF data with a string beside it, plain text as a string, and a file list as paths. These are probably separate branches, each with its own sequence of pasteboard writes. If one of them returned a change count read too early, the monitor would take that paste for a new copy, and the image case would not notice.

The file list is the larger gap. The monitor prefers files to images and images to text, and a file manager commonly offers a preview and a name next to the paths. Neither the image copy nor the gamma copy in the present sequence carries any paths, so that preference is not exercised there with a real store behind it.

I could append more steps to the existing test, but it already depends on an exact order of entries, and its final expectations index into that order. Each further copy would shift those indexes and make a failure harder to read. Two separate tests on the same fixture each start from an empty history and can state their own order.

Separate tests would repeat three things: the paste-back recipe, the RTF offer for gamma, and the reading and decoding of the history file. I move each into a fixture helper, `pasteBackAndPoll`, `gammaAsRtf` and `historyOnDisk`, and let the existing scenario use them too. The revision check belongs inside `pasteBackAndPoll`, because a paste that changes the history is wrong whatever the kind, and a caller should not be able to forget it.

The existing scenario must not lose anything in the move. The PNG expectation now runs after the poll instead of before it, which is no weaker, since it also requires the pasted bytes still to be there once the monitor has looked. The expectations on the number of entries and on `createdAt` stay in the test, because they concern that particular entry.

`historyOnDisk` needs a little care. Today a missing file and an undecodable file fail at different assertions. If the helper merely returned an empty optional for both, that distinction would be lost. So it records its own failure, with the path, when the file cannot be read, and returns the result of `HistoryCodec::decode` otherwise. The `ASSERT_TRUE` on the decoded value remains in each test and stops it before it dereferences nothing.

The helper reads the file straight after the last poll, exactly as the present lines do, so the timing is unchanged. The store also declares `finishWrites`, which waits for pending writes. Whether this fixture needs that wait still has to be checked, and if it does, `historyOnDisk` is the one place where it belongs. I do not add it here, because it is a separate question from which kinds are covered.

For the file case, take an offer with the paths "/srv/files/report.pdf" and "/srv/files/two words.txt", the PNG bytes, and the string "report.pdf". The present scenario has no such input, so a monitor that looked at images first would still satisfy it. Under the new test, the first poll must leave exactly one entry, of kind `files` and with no `imageFileName`. The same faulty monitor would produce an image entry and fail there.

That test then copies "alpha" and the same files again. The store folds duplicates by moving the entry with the same signature to the front, so I expect two entries, with the first carrying the id remembered from the first copy. Comparing ids is stricter than comparing kinds, because deleting the old entry and inserting a fresh one would also give two entries with files in front.

Next "beta" is copied, so that the file entry sits at index 1 when it is pasted. This position is deliberate. An entry already at the front would keep its place even if the paste were captured again, whereas here a second capture would visibly reorder the list. After the paste, the pasteboard must hold the same paths, and the decoded file must read beta, the files, alpha. I compare the saved paths one by one, after checking their number, so a lost path is reported by the count and a reordered one at its index.

The text and RTF test copies "alpha" and then gamma as RTF, which gives gamma at index 0 and alpha at index 1. Pasting alpha must put the string "alpha" on the pasteboard with no RTF data left over from the gamma copy before it. Pasting gamma must bring back both `rtfBytes` and the string "gamma". Because the two pastes follow each other directly, they also show that a second write-back replaces the ignored change count properly.

The last step there guards against the opposite mistake. A monitor that ignored content it recognised, instead of one particular change count, would pass every paste-back check and then swallow a real copy. So another application copies "alpha" after both pastes, and that copy must move the existing alpha entry to the front under its old id. The history file must then list alpha before gamma, with two entries in all.

The new expectations rest on the documented behaviour of the store, the monitor and the fake pasteboard, and no production code has to change. The comment at the top of the file speaks of a single paste-back, which would no longer be accurate, so it now mentions copies of every kind and paste-backs in the plural. I leave pinning, clearing and the vetoed marker types out, since they have nothing to do with how each kind travels in and out of the history.

@@ -1,5 +1,5 @@
-// The monitor feeding a real store on a real (temporary) disk: copies,
-// a duplicate, a paste-back that must not come round again, and the next
+// The monitor feeding a real store on a real (temporary) disk: copies of every
+// kind, duplicates, paste-backs that must not come round again, and the next
 // genuine copy, checked in the history file that ends up on disk.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,32 @@
     FakePasteboard::Offer offer;
     offer.string = value;
     return offer;
+  }
+
+  /// "gamma" as a word processor offers it: the RTF document and its plain text.
+  static FakePasteboard::Offer gammaAsRtf() {
+    FakePasteboard::Offer offer = text("gamma");
+    offer.data[PasteboardDataType::rtf] = rtfBytes;
+    return offer;
+  }
+
+  /// Puts an entry back on the pasteboard as the popup does. The change count returned by the
+  /// write is given to the monitor to skip, so the polls of the next second ignore the paste; the
+  /// unchanged revision shows that it left the history alone.
+  void pasteBackAndPoll(const ClipboardItem& item) {
+    const auto revision = store.revision();
+    monitor->ignoreChangeCount = store.writeToPasteboard(item);
+    loop.advance(1.0);
+    EXPECT_EQ(store.revision(), revision);
+  }
+
+  /// The entries in the history file, or nothing when it is missing or not valid.
+  std::optional<std::vector<ClipboardItem>> historyOnDisk() {
+    const auto json = fileSystem->readFile(store.historyURL());
+    EXPECT_TRUE(json.has_value()) << store.historyURL();
+    if (!json)
+      return std::nullopt;
+    return HistoryCodec::decode(*json);
   }
 
   TempDir temp;
@@ -117,25 +143,17 @@
 
   // Paste the image back, as the popup does.
   const ClipboardItem pasted = store.items()[1];
-  const auto revision = store.revision();
-  // The change count returned by the write is given to the monitor to skip, so the next poll
-  // ignores this paste; the unchanged revision and creation time show it was not added again.
-  monitor->ignoreChangeCount = store.writeToPasteboard(pasted);
+  // The unchanged creation time shows that the entry was not refreshed either.
+  pasteBackAndPoll(pasted);
   EXPECT_EQ(pasteboard.contents().data.at(PasteboardDataType::png), pngBytes);
-  loop.advance(1.0);
-  EXPECT_EQ(store.revision(), revision);
   ASSERT_EQ(store.items().size(), 2U);
   EXPECT_EQ(store.items()[1].createdAt, pasted.createdAt);
 
-  FakePasteboard::Offer rich = text("gamma");
-  rich.data[PasteboardDataType::rtf] = rtfBytes;
-  copyAndPoll(rich);
+  copyAndPoll(gammaAsRtf());
 
   // The file lists newest first: gamma as RTF, then alpha, then the pasted image keeping its
   // original id.
-  const auto json = fileSystem->readFile(store.historyURL());
-  ASSERT_TRUE(json.has_value());
-  const auto onDisk = HistoryCodec::decode(*json);
+  const auto onDisk = historyOnDisk();
   ASSERT_TRUE(onDisk.has_value());
   ASSERT_EQ(onDisk->size(), 3U);
   EXPECT_EQ((*onDisk)[0].kind, ClipboardItemKind::rtf);
@@ -154,4 +172,66 @@
   EXPECT_EQ(Bytes(imageFile->begin(), imageFile->end()), pngBytes);
 }
 
+TEST_F(CaptureIntegrationTest, CopiedFilesAreKeptAndPastedAsFiles) {
+  // A file manager may offer a preview and a name beside the paths; the paths win.
+  const std::vector<std::string> paths{"/srv/files/report.pdf", "/srv/files/two words.txt"};
+  FakePasteboard::Offer files;
+  files.filePaths = paths;
+  files.data[PasteboardDataType::png] = pngBytes;
+  files.string = "report.pdf";
+  copyAndPoll(files);
+  ASSERT_EQ(store.items().size(), 1U);
+  const ClipboardItem copied = store.items()[0];
+  EXPECT_EQ(copied.kind, ClipboardItemKind::files);
+  EXPECT_FALSE(copied.imageFileName.has_value());
+
+  // The same files again bring their entry back to the front instead of adding one.
+  copyAndPoll(text("alpha"));
+  copyAndPoll(files);
+  ASSERT_EQ(store.items().size(), 2U);
+  EXPECT_EQ(store.items()[0].id, copied.id);
+
+  // Pasted from behind a newer entry, they stay behind it.
+  copyAndPoll(text("beta"));
+  pasteBackAndPoll(copied);
+  EXPECT_EQ(pasteboard.contents().filePaths, paths);
+
+  const auto onDisk = historyOnDisk();
+  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_EQ(onDisk->size(), 3U);
+  EXPECT_EQ((*onDisk)[0].text, "beta");
+  const ClipboardItem& saved = (*onDisk)[1];
+  EXPECT_EQ(saved.kind, ClipboardItemKind::files);
+  EXPECT_EQ(saved.id, copied.id);
+  ASSERT_TRUE(saved.filePaths.has_value());
+  ASSERT_EQ(saved.filePaths->size(), paths.size());
+  EXPECT_EQ((*saved.filePaths)[0], paths[0]);
+  EXPECT_EQ((*saved.filePaths)[1], paths[1]);
+  EXPECT_EQ((*onDisk)[2].text, "alpha");
+}
+
+TEST_F(CaptureIntegrationTest, PastedTextAndRtfStayInPlaceUntilCopiedAgain) {
+  copyAndPoll(text("alpha"));
+  copyAndPoll(gammaAsRtf());
+  ASSERT_EQ(store.items().size(), 2U);
+  const ClipboardItem gamma = store.items()[0];
+  const ClipboardItem alpha = store.items()[1];
+
+  // Plain text goes out alone, without the RTF of the copy before it.
+  pasteBackAndPoll(alpha);
+  EXPECT_EQ(pasteboard.contents().string, "alpha");
+  EXPECT_EQ(pasteboard.contents().data.count(PasteboardDataType::rtf), 0U);
+  pasteBackAndPoll(gamma);
+  EXPECT_EQ(pasteboard.contents().string, "gamma");
+  EXPECT_EQ(pasteboard.contents().data.at(PasteboardDataType::rtf), rtfBytes);
+
+  // Only the pastes are skipped, not their content: a genuine copy of "alpha" counts.
+  copyAndPoll(text("alpha"));
+  const auto onDisk = historyOnDisk();
+  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_EQ(onDisk->size(), 2U);
+  EXPECT_EQ((*onDisk)[0].id, alpha.id);
+  EXPECT_EQ((*onDisk)[1].id, gamma.id);
+}
+
 }  // namespace
